A picture run that fails can leave the output directory worse than it found it. Pictures are replaced one at a time as they are taken, so when a later one cannot be taken, new pictures sit beside old ones. A failed write also destroys the picture that was there, and a wrong catalogue directory still creates the output directory. An output directory that cannot be created ends the tool with an uncaught exception. A picture that cannot be taken should leave the output directory untouched, a failed write should keep the old picture, and a directory failure should give a message and status 1.

The loop in main does two jobs in each pass: it runs the program for one picture, then renders the screen and writes the file straight away. If run_until_script_ends returns false for the second picture, the tool returns 1, but the first file has already been overwritten. The pictures belong together, because they are meant to show the same program with the same catalogue. A set that is half new and half old is therefore worse than one that is uniformly old, and the exit status alone does not tell anyone which files have changed.

write_file has the same weakness on a smaller scale. It opens the destination with std::ofstream, which truncates the file before a single byte of the new text is written. If the disk is full, the function correctly returns false, but the previous picture is already gone and a truncated SVG may stand in its place.

The order at the start of main matters too. create_directories runs before chdir has shown that the catalogue directory can be entered. Suppose OUTPUT_DIR is pics, which does not exist yet, and CATALOGUE_DIR is misspelt. Today the tool creates pics, prints "cannot enter" and returns 1, leaving an empty directory behind. The call is also the throwing overload, with no handler around it. If OUTPUT_DIR is notes.txt/pics and notes.txt is a regular file, std::filesystem::filesystem_error leaves main and the process terminates, instead of giving a "screenshot:" message like the other failures.

I split the loop into a taking phase and a writing phase. The first loop runs every script and keeps each rendered SVG in a std::vector<std::string>. Only when all of them are there does the tool create the directory and write the files. Rendering has to stay inside the first loop, because console::screen() returns a reference to the one current screen and run_until_script_ends resets that screen for the next picture. Keeping the finished strings is simpler than copying screen states, and a few SVG documents in memory cost nothing that matters here.

Creating the directory moves to the point between the two phases and uses the std::error_code overload, with the system's message in the output. Moving it past chdir is safe because out_dir is made absolute beforehand, so it still names the same place after the working directory has changed. The --text mode returns before this point, so it needs no check of its own there. In the two examples above, the misspelt catalogue now leaves no pics behind, and notes.txt/pics gives "cannot create" with the reason and status 1.

For write_file I write to a neighbouring file with .part appended to the name, close it, and rename it over the destination only if the stream is still good. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the old picture in one step. A temporary directory elsewhere could fail at exactly that step. Closing before the check matters, because buffered data may fail only when it is flushed, and close sets failbit in that case. It also sets failbit when the file never opened, so an unwritable directory takes the same path. On failure the .part file is removed and the result is false, so main still prints "cannot write" with the destination's name.

Two limits are worth knowing. If the second file cannot be written after the first has been renamed, the first stays new; all pictures have been taken by then, so this needs a failure of the file system itself, and the message names the file. The rename also replaces a symbolic link at the destination instead of writing through it, which should be harmless for pictures kept as ordinary files.

A test should run the tool with a catalogue directory that does not exist and check that status is 1 and the output directory was not created. A second should put a regular file in the output path and expect status 1 with a message. A third should make a successful run over existing pictures and check that they are replaced and that no .part file remains.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/scripted/scripted_backend.h"
@@ -48,10 +50,19 @@
     return waiting;
 }
 
+// Writes text to a file beside path and renames it to path once it is complete, so that a failure
+// leaves what path held before; false on failure.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
     out << text;
-    return static_cast<bool>(out.flush());
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 // The query screen as text on standard output.
@@ -76,19 +87,32 @@
     const bool text = std::string(argv[1]) == "--text";
     const char* catalogue_dir = text ? argv[2] : argv[1];
     const std::filesystem::path out_dir = text ? "" : std::filesystem::absolute(argv[2]);
-    if (!text) std::filesystem::create_directories(out_dir);
     if (chdir(catalogue_dir) != 0) {
         std::fprintf(stderr, "screenshot: cannot enter %s\n", catalogue_dir);
         return 1;
     }
     if (text) return write_query_text();
+    // Every picture is taken before the output directory is touched, so that a run that cannot
+    // take them all leaves the old ones as they were.
+    std::vector<std::string> rendered;  // in the order of pictures
     for (const picture& p : pictures) {
         if (!run_until_script_ends(p.keys)) {
             std::fprintf(stderr, "screenshot: the program ended before %s was taken\n", p.file);
             return 1;
         }
-        if (!write_file(out_dir / p.file, screenshot::render_svg(console::screen(), p.title))) {
-            std::fprintf(stderr, "screenshot: cannot write %s\n", (out_dir / p.file).c_str());
+        rendered.push_back(screenshot::render_svg(console::screen(), p.title));
+    }
+    std::error_code error;
+    std::filesystem::create_directories(out_dir, error);
+    if (error) {
+        std::fprintf(stderr, "screenshot: cannot create %s: %s\n", out_dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const std::filesystem::path path = out_dir / pictures[i].file;
+        if (!write_file(path, rendered[i])) {
+            std::fprintf(stderr, "screenshot: cannot write %s\n", path.c_str());
             return 1;
         }
     }
